The shell benchmark times a single text look-up, but not the two language operations around it: switching the running program to another language, and rereading the list of languages on offer. Both depend on what is in the language folder, so a slowdown there would go unnoticed. The language helper's comment also promises a second file beside the English one, yet only the English file is written.

Please measure both operations at several sizes. A switch that does not take effect must show as an error. The existing benchmarks must keep their present English texts and not be affected by extra language files.

The helper WriteLanguage takes only a key count and always writes English.xml, although its comment speaks of a language file of `keys` texts and the English one. There is no second language in the sandbox, so no benchmark here can switch languages. The opening comment of the file confirms the gap: in the way of language work it mentions only a text looked up by key.

Application already offers what I need as public members. SelectLanguage stores and loads a language by name and shows every window's texts again. RefreshLanguageList rewrites the language choices from the files in the folder. The cost of the first should follow the size of the language file, and the cost of the second the number of files. I therefore want two benchmarks with one size argument each, instead of one benchmark that mixes the two.

The first requirement is a second language whose texts differ from the English ones. I describe a language by a small struct with its file name and the words that precede each number. English keeps "The text number ", and German gets "Der Text Nummer ". WriteLanguage then takes such a language and a key count, and its comment becomes true.

The English file must not change, because the figures at the top of the file were taken with it. For key 7, the present line produces an element Text7 holding "The text number 7". The new line builds the same element from language.text and the number, so with kEnglish it yields the same characters. With kGerman, the element Text7 holds "Der Text Nummer 7".

The next point is isolation. All benchmarks share one sandbox, and its language folder lives as long as the process. If one benchmark leaves a hundred language files behind, a later start-up probably lists them too, and its time would then depend on which benchmark ran before it. I add WriteEnglishOnly, which removes the language folder and writes just the English file. The three existing benchmarks call it with their present counts: 10, `keys` and 50.

Removing the whole folder is safe here. std::filesystem::remove_all does not fail on a path that does not exist, which is the case the first time, and bench::WriteFile creates the parent directories before it writes. The alternative is for each new benchmark to delete exactly the files it made. That is easier to get wrong, and it does not help when a benchmark stops early.

For the switch, I alternate between German and English on successive iterations. Selecting the same name each time would also call the member, but the figure would lose its meaning if the program ever learned to skip a language that is already current. With alternation, every iteration is a real change. Iteration 0 selects German, iteration 1 English, and so on.

I also read Text0 inside the timed loop and compare it with the expected text, "Der Text Nummer 0" after a switch to German and "The text number 0" after a switch to English. This serves two purposes. It proves that the switch took effect, since SelectLanguage is documented to answer 1 and its result therefore says nothing about success. It also charges the first look-up to the switch, which matters if the document prepares its key index only when a text is first asked for. Whether it does so still has to be checked, but the benchmark is right in either case. By the existing figures one look-up costs tens of nanoseconds, so it should hardly weigh against loading a file.

When the comparison fails, the benchmark calls SkipWithError and breaks out of the loop. The break is necessary: inside a range-based loop, Google Benchmark does not end the iteration by itself after SkipWithError. The run then shows an error instead of a plausible but meaningless time.

SelectLanguage has one side effect that needs care. It stores the chosen language in the settings, and Shutdown saves the settings into the shared sandbox. After an odd number of iterations the stored language would be German, and the next benchmark to start would look for a file that WriteEnglishOnly has just removed. I therefore select English once more after the loop and before Shutdown, outside the timed part.

The list benchmark has the same concern in another form. Its argument is the total number of files: with 10, it writes English.xml and then "Language 1" to "Language 9", and with 1 only the English file is there. After the loop it reduces the folder to English and refreshes the list again, so that the choices left in the settings match the folder. The extra files have only ten texts each, because the count of files is what this benchmark varies.

Both new benchmarks do more with the Application after their loop than shut it down, so a failed Init needs an early exit. They report "no start", call Shutdown and return. Shutdown is still needed there, since Run is documented to perform it even when Init answers false, and it unregisters the commands that may hold the object.

For the sizes, the switch uses 50, 500 and 5000 texts, the same counts as the look-up benchmark, so that the two can be read side by side. The list uses 1, 10 and 100 files, from a folder with nothing but English to far more languages than an installation is likely to have. Both report in microseconds, which suits work that touches files better than the default nanoseconds.

The comment at the top has to follow. Its summary gains the two operations, and I state that the recorded figures do not cover them, because I have no measurements to give. Beyond the text comparison, a run should show the switch growing roughly in step with the number of texts. It should also show the look-up and start-up benchmarks giving the same results whether they run alone or after the new ones.

@@ -1,6 +1,7 @@
 // The main program's Application on its hot and its long paths: a named command run through
-// the command router and the Application's table, a language text looked up by key, and a
-// whole start-up and shutdown with many import templates and column settings. Everything
+// the command router and the Application's table, a language text looked up by key, a switch
+// between two languages, the list of the languages on offer read afresh, and a whole
+// start-up and shutdown with many import templates and column settings. Everything
 // runs in a temporary folder of its own (settings, language and common folders, registry),
 // under the headless toolkit.
 //
@@ -19,6 +20,8 @@
 //   BM_ExecuteCommand 0.26 to 0.50 us, BM_GetString 53, 58 and 82 ns, BM_InitAndShutdown
 //   2.5 ms (1.8 CPU), 8.4 ms (6.8 CPU) and 122 ms (117 CPU): the shutdown writes back nothing
 //   that did not change, so the syncs are gone from the wall time
+// BM_SelectLanguage and BM_RefreshLanguageList are younger than these figures and have none
+// here yet.
 #include "shell/application_object.h"
 
 #include <benchmark/benchmark.h>
@@ -50,14 +53,30 @@
   return sandbox;
 }
 
-// A language file of `keys` plain texts, and the English one.
-void WriteLanguage(int keys) {
+// A language of the benchmarks: the name of its file without ".xml", and the words that each
+// of its plain texts has before its number.
+struct SampleLanguage {
+  std::string name;
+  std::string text;
+};
+const SampleLanguage kEnglish{"English", "The text number "};
+const SampleLanguage kGerman{"German", "Der Text Nummer "};
+
+// The file of `language` with `keys` plain texts, beside those already in the folder.
+void WriteLanguage(const SampleLanguage& language, int keys) {
   std::string xml = "<root><Errors><Error>Error</Error></Errors>\n";
   for (int i = 0; i < keys; ++i) {
-    xml += "<Text" + std::to_string(i) + ">The text number " + std::to_string(i) + "</Text" +
-           std::to_string(i) + ">\n";
-  }
-  WriteFile(TheSandbox().LanguageFolder() / "English.xml", xml + "</root>\n");
+    const std::string number = std::to_string(i);
+    xml += "<Text" + number + ">" + language.text + number + "</Text" + number + ">\n";
+  }
+  WriteFile(TheSandbox().LanguageFolder() / (language.name + ".xml"), xml + "</root>\n");
+}
+
+// The language folder with the English file of `keys` plain texts and nothing else, whatever
+// an earlier benchmark left there.
+void WriteEnglishOnly(int keys) {
+  stdfs::remove_all(TheSandbox().LanguageFolder());
+  WriteLanguage(kEnglish, keys);
 }
 
 // Stored settings with `columns` children of "Columns", and `templates` import templates.
@@ -83,7 +102,7 @@
 
 void BM_ExecuteCommand(benchmark::State& state) {
   TheSandbox();
-  WriteLanguage(10);
+  WriteEnglishOnly(10);
   const ComPtr<Application> app(new Application);
   if (!app->Init()) state.SkipWithError("no start");
   const std::string name(tessaron::CommandWithId(static_cast<LONG>(state.range(0)))->name);
@@ -104,7 +123,7 @@
 void BM_GetString(benchmark::State& state) {
   TheSandbox();
   const int keys = static_cast<int>(state.range(0));
-  WriteLanguage(keys);
+  WriteEnglishOnly(keys);
   const ComPtr<Application> app(new Application);
   if (!app->Init()) state.SkipWithError("no start");
   std::vector<std::string> names;
@@ -116,9 +135,58 @@
 }
 BENCHMARK(BM_GetString)->Arg(50)->Arg(500)->Arg(5000);
 
+// Each iteration goes over to the other language and reads a text of it: every one is a real
+// change, and the first look-up after the load counts too.
+void BM_SelectLanguage(benchmark::State& state) {
+  TheSandbox();
+  const int keys = static_cast<int>(state.range(0));
+  WriteEnglishOnly(keys);
+  WriteLanguage(kGerman, keys);
+  const ComPtr<Application> app(new Application);
+  if (!app->Init()) {
+    state.SkipWithError("no start");
+    app->Shutdown();
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const SampleLanguage& next = n++ % 2 == 0 ? kGerman : kEnglish;
+    app->SelectLanguage(next.name);
+    if (app->GetString("Text0") != next.text + "0") {
+      state.SkipWithError("the language did not change");
+      break;
+    }
+  }
+  // The shutdown saves the language in use: English again for the next benchmark.
+  app->SelectLanguage(kEnglish.name);
+  app->Shutdown();
+}
+BENCHMARK(BM_SelectLanguage)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of language files, the English one among them.
+void BM_RefreshLanguageList(benchmark::State& state) {
+  TheSandbox();
+  const int files = static_cast<int>(state.range(0));
+  WriteEnglishOnly(10);
+  for (int i = 1; i < files; ++i)
+    WriteLanguage({"Language " + std::to_string(i), kEnglish.text}, 10);
+  const ComPtr<Application> app(new Application);
+  if (!app->Init()) {
+    state.SkipWithError("no start");
+    app->Shutdown();
+    return;
+  }
+  for (auto _ : state) app->RefreshLanguageList();
+  // The shutdown saves the list: English alone again for the next benchmark.
+  WriteEnglishOnly(10);
+  app->RefreshLanguageList();
+  app->Shutdown();
+}
+BENCHMARK(BM_RefreshLanguageList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_InitAndShutdown(benchmark::State& state) {
   TheSandbox();
-  WriteLanguage(50);
+  WriteEnglishOnly(50);
   for (auto _ : state) {
     state.PauseTiming();
     WriteSettingsAndTemplates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
